The exported list of generics marks each entry as pre-loaded or not, but the page says nowhere how many entries carry each mark. Anyone checking a long printout has to tally the Yes and No cells by hand, although the last serial does give the overall length. Please have the page state, below the list, the total number of generics, how many are pre-loaded and how many are not. The figures must agree with the marks printed in the rows, and an empty list should show zeros. The rows themselves and the progress reporting should stay as they are.

The page is written in one pass: the `while (!rs.eof())` loop writes a row per record, and after the loop come `</TABLE>`, two line breaks and the closing tags. Inside the loop, `preLoaded` is worked out from the `added` value, used once to choose between the Yes cell and the bold No cell, and then goes out of scope. The split between hospital entries and the others is therefore known row by row, but nothing accumulates it. The only figure a reader gets is the running serial, whose last value equals the number of rows.

The natural fix is to count at the point where the mark is decided. I want a small `MarkCounts` struct, created next to `serial` and given the same `preLoaded` value that picks the cell text. The figures then cannot disagree with the marks, because both come from one boolean. The total is the sum of the two counts rather than a third counter or a value derived from `serial`, so the three numbers always add up.

A separate counting query would also give the figures, but I reject it. It would have to restate in SQL the rule that only False counts as pre-loaded and that Null goes with the vendor's own entries, so there would be two versions of one rule to keep in step. It would also read the table a second time, and the counts could then differ from the rows if the data changed in between. Putting the figures above the table has a similar cost: the page is written line by line, so I would have to walk the recordset twice. Placing them directly after `</TABLE>` needs only the pass that already exists, and the end of a list is where a reader expects totals.

The wording needs some care. A Null mark prints as No, yet it does not say that the vendor added the entry, so a line reading "Added by vendor" would claim more than the data does. I prefer "Pre loaded" and "Not pre loaded", which match what the Yes and No cells tell the reader. I also keep the figures as plain text lines in the small font instead of a second table, so the page still holds one table with one row per record below its header.

Take three records whose marks are False, True and Null. At present the rows show Yes, No and No, and the page goes straight from `</TABLE>` to the line breaks. With the counts in place the rows are the same, and below the table the page reads "Total generics: 3", "Pre loaded: 1" and "Not pre loaded: 2". With no records the loop body never runs and both counters keep their initial 0, so the page shows three zeros. That is useful too, since today an empty list is only a table without rows.

Progress is not affected. `progress->start` still receives the record count before the first row, and `progress->advance` is still called once per row, because the summary is not a row and takes no step. The figures are integers and fixed labels, so there is no database text in them to escape. The comment at the top of the file describes the page part by part and would no longer be complete, so it has to mention the counts. Anything that compares the whole exported page will notice five additional lines after the table, which is the intended difference.

A test should export a list that mixes False, True and Null marks and check all three figures against the number of Yes and No cells. The Null record matters most, because it is the one a separately written rule would most easily put on the wrong side. A second test should export an empty list and expect zeros. It is also worth checking that the progress object still sees exactly as many steps as there are records.

@@ -1,8 +1,9 @@
 /*
  * Reads CT_Generics ordered by Description and writes one HTML page. The page has the shared head,
  * an organisation heading, a table header, then one row per record with a running serial, the
- * code, the description and a pre-loaded mark, after which the file is committed. Progress is
- * optional and is told the record count before the first row and advanced once per row.
+ * code, the description and a pre-loaded mark. Below the table stand the number of generics and how
+ * many of them are pre-loaded and not, after which the file is committed. Progress is optional and
+ * is told the record count before the first row and advanced once per row.
  */
 #include "output/genericslistwriter.h"
 
@@ -13,6 +14,41 @@
 #include <QFileInfo>
 
 namespace GenericsListWriter {
+
+namespace {
+
+// How many rows carry each mark, counted as the rows are written so that the figures below the
+// table always agree with the marks in it.
+struct MarkCounts {
+    int preLoaded = 0;
+    int notPreLoaded = 0;
+
+    void add(bool isPreLoaded)
+    {
+        if (isPreLoaded)
+            ++preLoaded;
+        else
+            ++notPreLoaded;
+    }
+    int total() const { return preLoaded + notPreLoaded; }
+};
+
+void writeCount(HtmlExportFile& file, const QString& label, int count)
+{
+    file.writeLine(label + QStringLiteral(": ") + QString::number(count) + QStringLiteral("<BR>"));
+}
+
+// Plain lines rather than a second table; an empty list shows zeros.
+void writeSummary(HtmlExportFile& file, const MarkCounts& counts)
+{
+    file.writeLine(u"<BR><font size=-1>");
+    writeCount(file, QStringLiteral("Total generics"), counts.total());
+    writeCount(file, QStringLiteral("Pre loaded"), counts.preLoaded);
+    writeCount(file, QStringLiteral("Not pre loaded"), counts.notPreLoaded);
+    file.writeLine(u"</font>");
+}
+
+} // namespace
 
 void write(const QString& path, ExportProgress* progress)
 {
@@ -36,6 +72,7 @@
         progress->start(static_cast<int>(rs.recordCount()));
     // The serial counts rows in description order; it is unrelated to Code.
     int serial = 1;
+    MarkCounts counts;
     while (!rs.eof()) {
         file.writeLine(u"<TR>");
         file.writeLine(QStringLiteral("<TD ALIGN=CENTER>") + QString::number(serial) + QStringLiteral("</TD>"));
@@ -45,6 +82,7 @@
         const QVariant added = rs.field(QStringLiteral("AddedByVendor"));
         // False gives "Yes"; True or Null gives a bold "No".
         const bool preLoaded = !added.isNull() && !added.toBool();
+        counts.add(preLoaded);
         file.writeLine(preLoaded ? QStringLiteral("<TD ALIGN=CENTER>Yes</TD>") : QStringLiteral("<TD ALIGN=CENTER><B>No</B></TD>"));
         file.writeLine(u"</TR>");
         rs.moveNext();
@@ -53,6 +91,7 @@
             progress->advance();
     }
     file.writeLine(u"</TABLE>");
+    writeSummary(file, counts);
     file.writeLine(u"<BR><BR>");
     file.writeLine(u"</BODY>");
     file.writeLine(u"</HTML>");
